The tests that open each level look at the level clock only after the instruction dialogue has been closed. The clock is meant to stay stopped until then, so that reading the instructions costs the player no time. A clock that already ran behind the open dialogue would go unnoticed, and so would one that is released but never counts down.

Please cover both sides for every level of modes 1 to 6: the remaining time holds while the instructions are open, and it falls once they are closed. The existing checks should stay as they are.

The header comment describes the order of the existing test: the instruction dialogue is checked while it is open, then it is closed, and only then are the aircraft, the clock and the objective checked. That order suits the aircraft and the objective, but it leaves half of the clock's behaviour untested. The comment on `Timer` says that it is stopped until the instructions are closed, and its `stop` flag is true by default. A check made only after the closing cannot tell whether the clock was waiting before it.

Take a level whose clock holds 300 seconds, which is the default of `timeLeft`. If a regression started the clock as soon as the scene opened, the opening second would already take about one second from it, and slow reading would take more. By the time the present test looks at the clock, a running clock is exactly what it expects, so this fault can pass. The opposite fault can pass too: a clock that is released but whose `timeLeft` never changes is only exposed by comparing two readings taken some time apart.

I want a second test in the `EveryLevel` suite that walks the same modes and levels and is only about the clock. After the opening second it stores `timeLeft`, runs another half second with the dialogue still open, and expects `stop` to be true and `timeLeft` to be exactly the stored value. Then it calls `CloseInstruction`, runs two frames, stores `timeLeft` again, plays half a second and expects a smaller value. With a step of 1/60 second, `RunSeconds(0.5)` is 30 frames. In the faulty example, about 299 would therefore drop to about 298.5 behind the dialogue and the equality check would fail, while a correct clock still reads 300.

I considered placing these checks inside the existing loop, which would avoid opening each level a second time. However, the extra half seconds would move every later check to a later moment of play, and the existing test is deliberately about the state just after the closing. A separate test leaves that timing alone, and its name says what broke. The price is a second opening of every level, which I accept because each one plays only about two seconds of simulated time.

Both tests need the same opening: register the `GamePlay` scene, store the mode, level and plane, load the scene and run one second. Copying it would mean keeping two versions of the plane selection in step, so I move it into a helper, `OpenLevel`. The label used in failure messages gets a small helper as well, `LevelLabel`, and because it returns a `std::string` I include `<string>` directly. The values stay the same: level 13 still selects plane 1 in mode 6 and plane 3 in the other modes, and the label still reads "mode 6 level 13".

An `ASSERT` macro cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. `OpenLevel` therefore returns false when `LoadScene` refuses, before it runs any frames, and each test asserts on the result. A refused load still ends the test at that point, as it does today, and the message now also names the mode and level. The world stays a local variable inside each loop, so preferences and scene objects still do not carry over between levels.

The two comparisons have different strictness on purpose. While the clock is stopped nothing should touch `timeLeft`, so exact equality is right even for a float. Once it runs I only ask for less than before. Some clocks probably start from very large values, where a float subtracts 1/60 second with visible rounding, and an expected drop of exactly 0.5 would then test the rounding instead of the clock.

The two frames after `CloseInstruction` give the game time to act on the closing before I store the second reading. Storing it earlier could capture a value from before the level's own time is set, and the comparison would then mix two different starting points. I fetch the timer as a component of the controller's object, because the comment on `GameManager` places `Timer` beside it there. That way the lookup does not depend on when the controller fills its own reference to the clock.

The header comment also has to change, since it currently says that the clock is looked at only after the dialogue is closed. That stays true of the first test but not of the new one, so I add a sentence saying that the clock has its own test, which also looks at it earlier. No game code needs to change, because the new test pins down behaviour that `Timer` already documents.

@@ -2,9 +2,12 @@
  * Plays the opening moments of each level in modes 1 to 6, using the real play scene and the
  * preferences that choose mode, level and plane. The order matters: the instruction dialogue is
  * checked while it is open, then closed, and only then are the aircraft, the clock and the
- * objective checked.
+ * objective checked. The clock has a test of its own, which also looks at it before the dialogue
+ * is closed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/PrefsKeys.h"
 #include "game/flight/ArrowDirection.h"
@@ -20,23 +23,34 @@
 namespace sky {
 namespace {
 
+std::string LevelLabel(int mode, int level) {
+    return "mode " + std::to_string(mode) + " level " + std::to_string(level);
+}
+
+// Opens one level as the level list does and runs its first second; the instructions are
+// still open then. False when the scene cannot be loaded.
+bool OpenLevel(test::TestWorld& world, int mode, int level) {
+    world.engine.scenes().Register("GamePlay", 3, BuildGamePlayScene);
+    world.prefs().SetInt(keys::kMode, mode);
+    world.prefs().SetInt(keys::kCurrentLevel, level);
+    // The remainder keeps the plane index within 0 to 2 for mode 6 and 0 to 9 elsewhere.
+    // Level 13 flies plane 1 in mode 6 and plane 3 in the others.
+    world.prefs().SetInt(keys::kSelectedPlane, mode == 6 ? level % 3 : level % 10);
+    if (!world.engine.scenes().LoadScene("GamePlay")) return false;
+    world.RunSeconds(1.0);
+    return true;
+}
+
 // Every level of every mode, started as the level list starts it: it shows its
 // instructions, its checkpoint total and its clock, and the first objective.
 TEST(EveryLevel, StartsWithInstructionsCounterAndClock) {
     for (int mode = 1; mode <= 6; ++mode) {
         for (int level = 0; level < levels::LevelCountOf(mode); ++level) {
-            const std::string where = "mode " + std::to_string(mode) + " level " + std::to_string(level);
+            const std::string where = LevelLabel(mode, level);
             // A new world for each level, so its preferences and scene objects do not carry over
             // to the next one.
             test::TestWorld world;
-            world.engine.scenes().Register("GamePlay", 3, BuildGamePlayScene);
-            world.prefs().SetInt(keys::kMode, mode);
-            world.prefs().SetInt(keys::kCurrentLevel, level);
-            // The remainder keeps the plane index within 0 to 2 for mode 6 and 0 to 9 elsewhere.
-            // Level 13 flies plane 1 in mode 6 and plane 3 in the others.
-            world.prefs().SetInt(keys::kSelectedPlane, mode == 6 ? level % 3 : level % 10);
-            ASSERT_TRUE(world.engine.scenes().LoadScene("GamePlay"));
-            world.RunSeconds(1.0);
+            ASSERT_TRUE(OpenLevel(world, mode, level)) << where;
             ASSERT_FALSE(world.engine.log().Contains("GameManager: no level")) << where;
             GameManager* gm = GameManager::instance.Get();
             UIManager* ui = UIManager::instance.Get();
@@ -76,5 +90,32 @@
     }
 }
 
+// Reading the instructions costs no time: the clock holds while they are open and counts
+// down once they are closed.
+TEST(EveryLevel, HoldsTheClockUntilTheInstructionsAreClosed) {
+    for (int mode = 1; mode <= 6; ++mode) {
+        for (int level = 0; level < levels::LevelCountOf(mode); ++level) {
+            const std::string where = LevelLabel(mode, level);
+            test::TestWorld world;
+            ASSERT_TRUE(OpenLevel(world, mode, level)) << where;
+            GameManager* gm = GameManager::instance.Get();
+            UIManager* ui = UIManager::instance.Get();
+            ASSERT_NE(gm, nullptr) << where;
+            ASSERT_NE(ui, nullptr) << where;
+            auto* timer = gm->gameObject().GetComponent<Timer>();
+            ASSERT_NE(timer, nullptr) << where;
+            const float held = timer->timeLeft;
+            world.RunSeconds(0.5);
+            EXPECT_TRUE(timer->stop) << where;
+            EXPECT_EQ(timer->timeLeft, held) << where;
+            ui->CloseInstruction();
+            world.Frames(2);
+            const float running = timer->timeLeft;
+            world.RunSeconds(0.5);
+            EXPECT_LT(timer->timeLeft, running) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sky
